When the current screen changes, its badges are refreshed in a row, and the first one whose status cannot be evaluated ends the refresh. The badges after it keep whatever dot they had before, although nothing is wrong with them, and the screen counts as done, so they stay wrong until the screen changes or a refresh is forced.

A failing badge should affect only its own dot, which may stay as it was. The remaining badges of that refresh must still be updated. Callers must still receive the first error, and any further, different errors should be logged.

`CheckAllBadgeNotifyStatus` calls `RefreshBadgeStatus` for the first live view leading to the current screen, and then for each live view placed on that screen. Neither loop handles exceptions. If one call throws, the exception leaves the function at once, and the views that come later are not visited in that refresh.

Evaluation can fail in practice. The comment in `Initialize` says that it throws when a badge or its next screen was not registered, and a condition is caller code that may throw by itself. The `refresh` lambda logs the error, so the program carries on, but by then the rest of the walk is already lost.

The loss also lasts. `currentPresenter` is assigned before any badge is refreshed, so the next signal for the same screen returns 0 at the comparison above it. A healthy badge that was skipped therefore keeps an outdated dot until another screen becomes current or someone passes `force`. One forgotten registration is enough to make unrelated dots on the screen wrong.

The order of the walk makes this worse. The leading view comes first, and it is probably evaluated through the badges of the very screen it leads to. If so, one broken placed badge already fails the leading view when no badge before it shows, and then no placed view is refreshed, not even those registered before the broken one.

Take a screen with no leading view and three placed views. The first condition throws `std::runtime_error("no wallet")`, the second returns true and the third returns false. Today the first call throws, the second and third conditions are not called, and both dots stay as they were. With the change, the second dot is switched on and the third is switched off, and only then does "no wallet" reach the caller. If the third condition throws "no profile" instead, the second dot is still switched on, "no profile" is logged during the walk, and "no wallet" is again the error thrown.

I put the error handling around each single refresh, in a small helper class that lives for one walk. It calls `RefreshBadgeStatus`, counts the successes and keeps the first exception as a `std::exception_ptr`. `Finish` rethrows that exception or returns the count. Both loops need the same handling, so a helper is clearer than two copies of the try block, and it needs no new member in the class declaration.

Swallowing the errors and returning a smaller count would be simpler, but it would hide a set-up mistake from a caller that invokes the function directly. Such a caller gets an exception today and should continue to get one. Rethrowing the stored pointer preserves the dynamic type, so a handler for `std::out_of_range` still matches. The `refresh` lambda also continues to work as it is, because the error it logs is still the first one.

A caller can receive only one exception, so the later ones need another outlet. I log them with the same prefix that `Initialize` uses. One cause can fail several badges with the same text, for instance a broken placed badge that also fails the leading view, so the helper remembers the messages of the walk and logs a repeated one only once. The later errors are logged while the walk is running, so they appear in the log before the first error, which the lambda writes at the end. I accept that order, since each line stands on its own.

I considered moving the assignment of `currentPresenter` behind the loops, so that a failed refresh is tried again on the next signal. That would not help the healthy badges while the failure persists, because each attempt would stop at the same place. It would also repeat the error for every signal that belongs to one screen change. The assignment stays where it is, and its comment now says that it is the failed badge that waits for the next screen change or for `force`.

The failing badge itself needs a decision too. `RefreshBadgeStatus` computes `shown` before it touches the dot, so an exception leaves the dot in its previous state. I keep that behaviour and state it in a comment. Hiding the dot would claim that there is nothing to see, which is not known. Evaluating around the failure inside the status query is a different matter: that query is documented to throw for unregistered badges, and continuing through siblings there could become very expensive when badges lead to each other in a loop, which `kMaxDepth` exists to stop.

Some details have to stay as they are. The `break` after the leading view remains, so a failing leading view does not cause a second one to be tried. Destroyed views are still skipped by the same checks. Without errors the count is the same as before: one leading badge and three placed ones still give 4. The helper also catches exceptions that do not derive from `std::exception`, because a condition may throw anything. If such an exception is the first error, it is rethrown unchanged, and the lambda in `Initialize` does not catch it, exactly as today.

A test should place a throwing view ahead of two healthy ones, call `CheckAllBadgeNotifyStatus(true)`, and expect the original exception type together with two updated dots. A second case should let the leading view fail and check that the placed dots are still refreshed. A third should use two different failures and check that the first is thrown. The existing forced refresh of a single badge, which expects 1, covers the path without errors.

@@ -4,10 +4,12 @@
  * `CheckAllBadgeNotifyStatus`, which picks the views tied to the current screen, and `ViewStatus`
  * works out each one, following next-screen links recursively until it meets conditions. Nothing
  * is cached: conditions run again on each refresh. They must not register or unregister badges,
- * since they are called while these lists are being walked.
+ * since they are called while these lists are being walked. A badge that fails to evaluate does not
+ * stop the refresh of the others; its error is thrown or logged once they have had their turn.
  */
 #include "featurescreens/badges/ScaffaBadges.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Console.h"
@@ -21,6 +23,48 @@
 namespace {
 // A badge leading to a screen whose badges lead back would never end.
 constexpr int kMaxDepth = 32;
+
+// Refreshes badges one at a time and carries on when one of them fails, so the badges after it are
+// still brought up to date. Lives for one walk over the badges of a screen.
+class BadgeRefreshPass {
+ public:
+  explicit BadgeRefreshPass(ScaffaBadgeNotifySystem& system) : system_(system) {}
+
+  void Refresh(ScaffaBadgeNotifyView& view) {
+    try {
+      system_.RefreshBadgeStatus(view);
+      ++refreshed_;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // The number of badges refreshed. Throws the first error instead, with its own type, if any
+  // badge failed.
+  int Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+    return refreshed_;
+  }
+
+ private:
+  // Must be called from a catch block. The caller of the walk can receive only one error, so the
+  // later ones are logged here. One broken badge can fail several others with the same message,
+  // which is then reported once.
+  void Keep(const std::string& message) {
+    const bool isNew = messages_.insert(message).second;
+    if (!firstError_)
+      firstError_ = std::current_exception();
+    else if (isNew)
+      platform::Console::LogError("ScaffaBadgeNotifySystem: " + message);
+  }
+
+  ScaffaBadgeNotifySystem& system_;
+  int refreshed_ = 0;
+  std::exception_ptr firstError_;
+  std::set<std::string> messages_;
+};
 
 // Linear search; null means not found. The pointer aims into the vector, so it is valid only until
 // an entry is added or removed.
@@ -77,8 +121,9 @@
     : screenManager(std::move(manager)), signalBus(std::move(bus)) {}
 
 void ScaffaBadgeNotifySystem::Initialize() {
-  // Evaluation throws when a badge or its next screen was not registered. The error is logged here
-  // so that it does not escape into the code that fired the signal.
+  // Evaluation throws when a badge or its next screen was not registered. The first error of a
+  // refresh arrives after the other badges were updated. It is logged here so that it does not
+  // escape into the code that fired the signal.
   auto refresh = [this] {
     try {
       CheckAllBadgeNotifyStatusWhenScreenStatusChange();
@@ -179,6 +224,7 @@
 }
 
 void ScaffaBadgeNotifySystem::RefreshBadgeStatus(ScaffaBadgeNotifyView& view) {
+  // Evaluated before the dot is touched: when this throws, the dot stays as it was.
   const bool shown = GetBadgeStatusFromBadgeView(view);
   if (view.badge) view.badge->SetActive(shown);
 }
@@ -188,30 +234,27 @@
   // The last presenter is held weakly, so remembering it does not keep a closed screen alive.
   // Several signals for one screen change cause a single refresh.
   if (!force && current.get() == currentPresenter.lock().get()) return 0;
-  // Stored before refreshing, so if a condition throws, the same screen is not tried again until
-  // the screen changes or `force` is set. A null screen is stored too, which lets the previous
-  // screen refresh when it returns.
+  // Stored before refreshing, so a badge that fails is not tried again until the screen changes or
+  // `force` is set; the badges around it are refreshed all the same. A null screen is stored too,
+  // which lets the previous screen refresh when it returns.
   currentPresenter = current;
   if (!current) return 0;
   // The presenter's dynamic type is used, so badges must be registered under the exact class, not
   // a base of it.
   const std::type_index type(typeid(*current));
-  int refreshed = 0;
+  BadgeRefreshPass pass(*this);
   // Only the first live view leading to this screen is refreshed, while all live views placed on
-  // it are. One leading badge and three placed ones return 4.
+  // it are. One leading badge and three placed ones return 4. If the leading view fails, no other
+  // leading view takes its place.
   for (auto& [view, next] : badgeToNextScreenType)
     if (next == type && view) {
-      RefreshBadgeStatus(*view);
-      ++refreshed;
+      pass.Refresh(*view);
       break;
     }
   if (auto* badges = FindIn(screenTypeToBadges, type))
     for (auto& b : *badges)
-      if (b) {
-        RefreshBadgeStatus(*b);
-        ++refreshed;
-      }
-  return refreshed;
+      if (b) pass.Refresh(*b);
+  return pass.Finish();
 }
 
 void ScaffaBadgeNotifySystem::Register(platform::TypeRegistry& r) {
